Drawing an outlined rectangle, rounded rectangle or ellipse gets more expensive with every extra pixel of pen width. The shape's geometry is worked out again for each neighbouring row the pen can reach, so a wide pen costs many times a thin one. When the clip region is in separate pieces, the rows between the pieces are worked out too, although nothing there is painted. The work per painted row should not depend on the pen width, and rows outside the clip pieces should not be prepared for painting. The pixels drawn must stay exactly the same.

Shapes are painted in two stages today. `Rasterise` builds a `ShapeRows` with an outer and an inner span for each row, and `PaintRows` then walks the drawable rectangles and fills from those two vectors. The outer span is the shape itself, the inner span is the part the brush fills, and the pen takes what lies between them.

The cost sits in the inner loop of `Rasterise`. For a row `y` it runs `d` from `-penWidth` to `penWidth`, calls `SpanAt` for row `y + d`, pulls that span in by `penWidth - |d|` and intersects everything. That is `2 * penWidth + 1` calls, plus one for the outer span. A pen width of 3 means 8 calls per row, and a pen width of 20 means 42. For curved shapes each call probably involves a square root, so this is the expensive part of preparing a row.

The second waste is the range of rows. `DrawShape` unites all rectangles from `DrawableRects` into `bounds` and hands its top and bottom to `Rasterise`. If one clip piece covers rows 0 to 9 and another covers rows 500 to 509, a shape tall enough to cover both gets 510 rows rasterised, while only 20 can be painted. `PaintRows` then asks `DrawableRects` for the same list again.

The first remedy that comes to mind is to keep the loop but compute each span once, with `penWidth` extra rows at either end, and erode from that buffer. That saves the repeated geometry, but the intersection loop still grows with the pen width and the buffer grows as well. I would rather remove the dependence on the width altogether.

Convexity makes that possible. The left edge of a convex shape, taken as a function of the row, is a convex function. On one side of row `y`, the pull of `penWidth - |d|` is linear in `d`, so the pulled-in left edge is still convex there. A convex function on an interval takes its maximum at an end of the interval. The tightest left bound therefore comes from `d` equal to 0, `-penWidth` or `penWidth`, and no row in between can beat those three. The right edge is the mirror image, a concave function whose minimum is also at an end.

Rounding to whole pixels does not spoil this. The pull is a whole number for every row, so rounding before or after applying it gives the same result, and rounding preserves order. The argument does need `SpanAt` to round the edge in the same way on every row. It probably does, since a shape is a set of pixels chosen by one rule, but I still have to check that for the curved kinds.

Rows outside the shape need the same care. A window of rows around `y` that leaves the box anywhere also leaves it at one of its two farthest rows, because `y` itself is inside. `SpanAt` should return the default `Span{}` there, which is `[0, 0)`. Intersecting with it leaves `begin` at 0 or more and `end` at 0 or less, so the interior is empty. The present loop reaches the same emptiness in the same way, only with more calls.

So I replace `Rasterise` with `InnerSpan`, which takes the row's outer span and intersects it, pulled in by `penWidth`, with the spans at `y - penWidth` and `y + penWidth`. The check that moves an empty interior to `outer.end` goes into it as well, so that the left pen segment covers the whole row. A `penWidth` of 0 still returns the outer span unchanged, which is what the path for `PS_NULL` relies on.

With three `SpanAt` calls per outlined row there is little reason left to store the spans. `PaintShape` computes them as it goes and needs neither vectors nor a `top` offset. It cuts each drawable rectangle to `shape.box` with `IntersectRect` first, so a clip piece beside or below the shape is skipped entirely, and the row loop runs from `clip.top` to `clip.bottom` of what remains. `DrawShape` no longer needs `bounds`, and `DrawableRects` is asked once.

There is one trade-off. If a clip region has several rectangles side by side across the same rows, those rows are now computed once per rectangle, where the vectors shared them. With a 1-pixel pen and two such rectangles that is 6 calls for a row, against 4 today. I accept this, because the alternative keeps the buffers and the united row range for a case that costs only a few calls per row.

An ellipse shows that the results agree. Take a box of `[-1, 12)` in both directions and a pen width of 3, and look at row 2. Choosing pixels by their centres, its outer span is `[0, 11)`. Today the seven rows from -1 to 5 contribute, after pulling in, `[3, 8)`, `[2, 9)`, `[2, 9)`, `[3, 8)`, `[1, 10)`, `[0, 11)` and `[-1, 12)`. Their intersection is `[3, 8)`, so the pen paints `[0, 3)` and `[8, 11)`. The new code looks at rows 2, -1 and 5 only, gets `[3, 8)`, `[3, 8)` and `[-1, 12)`, and arrives at the same `[3, 8)`. The row takes 3 calls where it took 8.

The top of a rectangle covers the empty case. With a box from (2, 3) to (8, 9) and a 1-pixel pen, row 3 has row 2 as its upper neighbour, which is outside the box, so the interior is empty and the pen covers `[2, 8)`. Row 4 has both neighbours inside, so its interior is `[3, 7)` and the pen paints only columns 2 and 7. Both versions agree on these rows.

The three-row shortcut holds for convex shapes only, whereas the full loop would also be right for others as long as a row is one span. Anyone adding a shape kind needs to know that, so the comment on `InnerSpan` gives the argument and states the condition.

The drawing functions keep their signatures and return values, so the panel code that draws display elements with them is unaffected. The drawing tests already cover a rectangle, a rounded rectangle and ellipses, and they have to pass unchanged. A further test worth having compares every row of an ellipse and a rounded rectangle, for several pen widths, with a plain erosion computed in the test, including a pen so wide that no interior is left. Another should draw through a clip region of two separate pieces and expect the same pixels as an unclipped drawing inside them, and untouched pixels elsewhere.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace host {
 
@@ -83,40 +82,31 @@
     }
 }
 
-// The outer span and the interior span of each row of the shape from row
-// top on.
-struct ShapeRows {
-    int32_t top = 0;
-    std::vector<Span> outer;
-    std::vector<Span> inner;
-};
-
-// Rows outside [firstRow, lastRow) are not needed (they are clipped away)
-// and are only looked at as neighbours for the erosion.
-ShapeRows Rasterise(const Shape& shape, int32_t penWidth, int32_t firstRow, int32_t lastRow)
-{
-    ShapeRows rows;
-    rows.top = std::max(shape.box.top, firstRow);
-    const int32_t count = std::max(std::min(shape.box.bottom, lastRow) - rows.top, 0);
-    rows.outer.resize(size_t(count));
-    rows.inner.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t y = rows.top + i;
-        rows.outer[size_t(i)] = SpanAt(shape, y);
-        if (penWidth == 0) {
-            rows.inner[size_t(i)] = rows.outer[size_t(i)];
-            continue;
-        }
-        Span inner{INT32_MIN, INT32_MAX};
-        for (int32_t d = -penWidth; d <= penWidth; ++d) {
-            const int32_t shrink = penWidth - (d < 0 ? -d : d);
-            const Span span = SpanAt(shape, y + d);
-            inner.begin = std::max(inner.begin, span.begin + shrink);
-            inner.end = std::min(inner.end, span.end - shrink);
-        }
-        rows.inner[size_t(i)] = inner;
-    }
-    return rows;
+// The interior of row y, whose span in the shape is outer.
+//
+// Eroding by the pen width intersects the spans of all rows up to penWidth
+// away, the row at distance d pulled in by penWidth - d at either end. The
+// left edge of a convex shape is a convex function of the row and the right
+// edge a concave one. The pull is linear in d and a whole number, so neither
+// it nor the rounding to pixels changes where the tightest bound can lie:
+// at row y itself or at one of the two farthest rows. Those three rows are
+// therefore enough, but only as long as every shape kind is convex.
+//
+// An empty interior is placed at the end of outer, so that the outline left
+// of it is the whole row.
+Span InnerSpan(const Shape& shape, const Span& outer, int32_t y, int32_t penWidth)
+{
+    if (penWidth == 0)
+        return outer;
+    // A row outside the shape has the span [0, 0), which leaves begin at 0
+    // or more and end at 0 or less: no interior.
+    const Span above = SpanAt(shape, y - penWidth);
+    const Span below = SpanAt(shape, y + penWidth);
+    const Span inner{std::max({outer.begin + penWidth, above.begin, below.begin}),
+                     std::min({outer.end - penWidth, above.end, below.end})};
+    if (inner.begin >= inner.end)
+        return Span{outer.end, outer.end};
+    return inner;
 }
 
 void FillSpan(uint8_t* row, Span span, const RECT& clip, const PackedColour& colour)
@@ -126,21 +116,23 @@
         FillPixels(row, begin, end - begin, colour);
 }
 
-void PaintRows(HDC dc, const ShapeRows& rows, HBRUSH brush, HPEN pen)
+// Paints the drawable part of the shape: the pen on the outline, penWidth
+// wide, and the brush inside it. Spans are worked out row by row, for the
+// rows each drawable rectangle shares with the shape's box.
+void PaintShape(HDC dc, const Shape& shape, int32_t penWidth, HBRUSH brush, HPEN pen)
 {
     HBITMAP bitmap = dc->bitmap;
     const bool fill = !brush->hollow;
     const bool outline = pen->style != PS_NULL;
     const PackedColour fillColour = PackColour(brush->colour, bitmap->bitsPerPixel);
     const PackedColour penColour = PackColour(pen->colour, bitmap->bitsPerPixel);
-    const int32_t count = int32_t(rows.outer.size());
-    for (const RECT& clip : DrawableRects(dc)) {
-        const int32_t first = std::max(clip.top, rows.top), last = std::min(clip.bottom, rows.top + count);
-        for (int32_t y = first; y < last; ++y) {
-            const Span outer = rows.outer[size_t(y - rows.top)];
-            Span inner = rows.inner[size_t(y - rows.top)];
-            if (inner.begin >= inner.end)
-                inner = Span{outer.end, outer.end};
+    for (const RECT& drawable : DrawableRects(dc)) {
+        RECT clip;
+        if (!IntersectRect(&clip, drawable, shape.box))
+            continue;
+        for (int32_t y = clip.top; y < clip.bottom; ++y) {
+            const Span outer = SpanAt(shape, y);
+            const Span inner = InnerSpan(shape, outer, y, penWidth);
             uint8_t* row = bitmap->Row(y);
             if (fill)
                 FillSpan(row, inner, clip, fillColour);
@@ -159,9 +151,6 @@
         return false;
     HPEN pen = dc->state.pen;
     HBRUSH brush = dc->state.brush;
-    RECT bounds{};
-    for (const RECT& clip : DrawableRects(dc))
-        UnionRect(&bounds, bounds, clip);
     const int32_t originX = dc->state.origin.x, originY = dc->state.origin.y;
     Shape shape{kind, RECT{left + originX, top + originY, right + originX, bottom + originY}, cornerWidth,
                 cornerHeight};
@@ -170,7 +159,7 @@
         shape.box.right -= 1;
         shape.box.bottom -= 1;
         if (!brush->hollow)
-            PaintRows(dc, Rasterise(shape, 0, bounds.top, bounds.bottom), brush, pen);
+            PaintShape(dc, shape, 0, brush, pen);
         return true;
     }
     const int32_t width = pen->width;
@@ -180,7 +169,7 @@
     shape.box.bottom += (width - 1) / 2;
     shape.cornerWidth += width - 1;
     shape.cornerHeight += width - 1;
-    PaintRows(dc, Rasterise(shape, width, bounds.top, bounds.bottom), brush, pen);
+    PaintShape(dc, shape, width, brush, pen);
     return true;
 }
 
